The local session fuzz target places each request exactly as the input gives it, header included, and then looks only at the session state and the answer counter. A request with a sound header therefore depends on luck, the echoed order is never compared with what was sent, and no cancel ever arrives while an order is running.

Let the input ask for soundly framed orders, with their echo verified, and for a cancel sent while an order is outstanding, in any combination. Requests taken raw from the input must remain possible. Saved inputs whose request length words are below 16384 must keep their meaning; larger words may be read differently.

Once a connect is accepted, the target reads a 16-bit length, takes that many bytes modulo `sql03_max_packet + 1`, copies them to `sql33_cs_packet`, raises the counter and wakes the kernel. The transport header is simply the first 20 of those bytes. After the answer, the loop stops if `sql33_cs_state` is nonzero, and otherwise checks that `sql33_cs_ukp_counter` equals the counter it stored.

That is good for malformed headers but weak for everything behind them. For a request to be sound, the two 16-bit lengths in its header have to agree with the bytes that follow. The fuzzer must find that by mutation, and any later change of the body's size spoils it again. Most requests therefore probably end in the transport's header checks and seldom reach the order handler with a meaningful order.

The second gap is the oracle. The kernel runs with `echo_order_handler()`, which is declared to answer every order with the order's own bytes. That is an exact expectation, yet the loop never reads the reply. A transport that answered with a wrong length or shifted bytes would pass, as long as it set the counter and left the state at 0.

The third gap is cancelling. The message type comes from the input, so a cancel can be the first message, but then no session from this run is open. Within the request loop nothing goes through `local_transport_take`. The interesting case, a cancel handled in one thread while the session's own thread answers an order, is not exercised.

I want the input to choose per request, because a session that mixes raw packets, framed orders and cancels says more than one fixed mode for the whole run. An extra option byte in front of each request would be the plain way, but it would shift every byte of the requests in saved inputs. The length word has room instead: 8280 fits in 14 bits, so the two top bits can carry the choices. Bit 14 asks for a frame and bit 15 for a cancel. They are independent, so all four combinations exist.

Compatibility follows from the arithmetic. A length word of 5 has neither bit set and still places five raw bytes. A word of 16383, the largest without a choice bit, still gives 16383 modulo 8281, which is 8102 bytes at most. Words from 16384 on change their meaning. They remain valid test cases, since `FuzzInput` returns fewer bytes when the input ends, but a saved input that contains one runs a different session than before.

Take the word 0x4005, which is 16389. Under the present lines it asks for 16389 modulo 8281, so 8108 bytes are taken as a raw packet and only the state and the counter are looked at. Under the new lines it asks for a framed order of five bytes. The packet is then 25 bytes long, both length fields hold 25, and the reply must announce 25, carry return code 0 and repeat the five bytes. The word 0x8005 stands for 7930 raw bytes today; it becomes five raw bytes with a cancel sent behind the wake-up.

The frame has to be built from the bytes actually taken, not from the length asked for, because the input may end early. If the word asks for 100 bytes and only three are left, the header says 23 and the packet is still sound. The limit also differs: a framed order may hold at most `kMaxOrder`, 8260 bytes, so that header and order together never exceed the 8280-byte packet area. Raw packets keep the full 8280.

For the header I write the fields through `put_native16`, `put_native32` and the offsets in `transport_header`. `sql03_put_header` would do the same job, but it is only declared in the session layer's header, and whether this target links its definition would have to be checked. The inline helpers need nothing from the build. The class is 3, as for every order, the references are the message's own reference and the one the kernel stored in the segment, and the remaining fields are zero.

The echo is checked only for framed requests. For a raw packet the right answer depends on how the transport treats whatever lengths the header claims, and I do not want to restate those rules here. The check also comes after the existing tests of state and counter, so a kernel that breaks the session instead of answering still just ends the loop. Nothing that is tolerated today for raw packets becomes a finding.

The cancel goes out after the kernel semaphore is set and before the target waits for the answer. That is the order a client uses, since it cancels an outstanding request. With an echo handler the order may already be finished when the cancel arrives, so the fuzzer meets both a cancel in time and a late one, and both must be harmless. I cannot force one or the other without a delay, and a delay would slow every run.

A cancelled order is still answered, according to the handler's contract, so the wait, the counter check and the echo check all apply unchanged. A cancel that swallowed the answer would surface as the one-minute wait running out. The cancel carries the same six words as the connect that was accepted, which probably identifies the session to the kernel. It also keeps the rule that only this run's own objects are named. If the words do not match a session, the message is still an unknown cancel beside a running one, which is worth covering.

Waking the kernel currently takes a `semun`, an assignment and a `semctl`, written out once in the loop and once at release. Both places do the same thing, so I give them one small helper that reports whether the semaphore still existed. The loop breaks on failure as it does today, and the release ignores the result as it does today.

The properties to pin down are in the target itself: whole length, return code and order bytes of the echo. A compile-time check that the 14 length bits can still express `kMaxMessage` guards the encoding if the packet size ever grows. Useful seeds would be an accepted connect followed by words such as 0x4000 for an empty framed order, 0x4005, 0x8005 and 0xC005, and a framed order of 8260 bytes for the upper limit. The comment at the top documents the input format, so it has to describe the new meaning of the word.

@@ -1,7 +1,9 @@
 // Fuzz target over the stand-in kernel's side of local sessions: connect,
 // cancel and dump messages whose words and segments the input fills, and
-// for an accepted connect the requests placed in the segment and the
-// release. The kernel runs in this process with the echo handler; messages
+// for an accepted connect the requests placed in the segment, cancels sent
+// while an order is outstanding, and the release. The kernel runs in this
+// process with the echo handler, so that the reply to a sound request is
+// known: the order's own bytes. Messages
 // go in through local_transport_take, so that each is dealt with before
 // the next step. The kernel may only ever be named this run's own segment
 // and semaphore: no other process's objects are touched.
@@ -11,8 +13,11 @@
 // bit 1 semaphore in the message, bit 2 pid in the message, bits 3-5 the
 // same in the segment), the message's reference, pid and service words
 // and the segment's reference and counter (32 bits each), then requests:
-// each a 16-bit length and that many bytes placed as the packet (its
-// header as the input gives it).
+// each a 16-bit word and the bytes it asks for. Bits 0-13 of the word are
+// the number of bytes (modulo the largest one allowed, plus 1). Bit 14
+// clear: the bytes are placed as the packet, its header as the input gives
+// it; set: they are an order, placed behind a sound header, and its echo is
+// checked. Bit 15: a cancel follows while the order is outstanding.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -32,8 +37,15 @@
 #include "kernel/kernel_config.h"
 #include "kernel/local_transport.h"
 #include "kernel/order_handler.h"
+#include "kernel/packet_layout.h"
 
 namespace {
+
+// The parts of the 16-bit word in front of each request.
+constexpr uint16_t kLengthBits = 0x3fff;
+constexpr uint16_t kFramedBit = 0x4000;
+constexpr uint16_t kCancelBit = 0x8000;
+static_assert(kLengthBits >= kMaxMessage, "the length bits can ask for a whole message");
 
 struct Kernel {
   FuzzDir dir;
@@ -55,6 +67,14 @@
   unsigned short* array;
 };
 
+// Sets the semaphore to 1, as a client wakes the kernel. False when the
+// semaphore is gone.
+bool post(int sem) {
+  semun arg;
+  arg.val = 1;
+  return semctl(sem, 0, SETVAL, arg) == 0;
+}
+
 // Waits up to `ms` for the semaphore to be posted, and takes the post.
 bool taken(int sem, long ms) {
   sembuf op{0, -1, 0};
@@ -64,6 +84,30 @@
     rc = semtimedop(sem, &op, 1, &ts);  // the fuzzer's timer interrupts waits
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// The whole packet of a sound request: the header that a client puts in
+// front of `order` (at most kMaxOrder bytes), then the order.
+std::vector<uint8_t> framed_request(const std::vector<uint8_t>& order, int32_t ref,
+                                    int32_t kernel_ref) {
+  const auto whole = static_cast<uint16_t>(transport_header::kSize + order.size());
+  std::vector<uint8_t> packet(transport_header::kSize);
+  put_native16(packet.data() + transport_header::kLength, whole);
+  put_native16(packet.data() + transport_header::kWhole, whole);
+  packet[transport_header::kClass] = 3;
+  put_native32(packet.data() + transport_header::kSender, static_cast<uint32_t>(ref));
+  put_native32(packet.data() + transport_header::kReceiver, static_cast<uint32_t>(kernel_ref));
+  packet.insert(packet.end(), order.begin(), order.end());
+  return packet;
+}
+
+// The reply to a framed request must be sound and bring back the order's
+// own bytes, cancelled or not.
+void check_echo(const uint8_t* reply, const std::vector<uint8_t>& request) {
+  constexpr size_t header = transport_header::kSize;
+  fuzz_check(get_native16(reply + transport_header::kWhole) == request.size());
+  fuzz_check(get_native16(reply + transport_header::kReturnCode) == 0);
+  fuzz_check(std::memcmp(reply + header, request.data() + header, request.size() - header) == 0);
 }
 
 // Until the kernel has let go of the segment: the session's thread has
@@ -102,7 +146,8 @@
   store_shared32(seg, sql33_cs_app_ref, segment_ref);
   store_shared32(seg, sql33_cs_apc_counter, counter);
 
-  // Only this run's own objects, or none, are named in the message.
+  // Only this run's own objects, or none, are named in the message. The
+  // cancels of outstanding orders carry the same words.
   const int32_t body[6] = {ref,
                            flags & 1 ? shmid : -1,
                            flags & 2 ? sem : -1,
@@ -115,24 +160,31 @@
       load_shared32(seg, sql33_cs_kernel_ref) != 0) {
     // Accepted: requests until one is not answered, then the release.
     const int kernel_sem = load_shared32(seg, sql33_cs_kernel_sem);
+    const int32_t kernel_ref = load_shared32(seg, sql33_cs_kernel_ref);
     while (!input.empty()) {
-      const std::vector<uint8_t> packet = input.bytes(input.u16() % (sql03_max_packet + 1));
+      const uint16_t word = input.u16();
+      const bool framed = (word & kFramedBit) != 0;
+      const size_t limit = framed ? kMaxOrder : kMaxMessage;
+      std::vector<uint8_t> packet = input.bytes((word & kLengthBits) % (limit + 1));
+      if (framed) packet = framed_request(packet, ref, kernel_ref);
       if (!packet.empty()) std::memcpy(seg + sql33_cs_packet, packet.data(), packet.size());
       const int32_t apc = wrap_add32(load_shared32(seg, sql33_cs_apc_counter), 1);
       store_shared32(seg, sql33_cs_apc_counter, apc);
-      semun arg;
-      arg.val = 1;
-      if (semctl(kernel_sem, 0, SETVAL, arg) != 0) break;
+      if (!post(kernel_sem)) break;
+      // The session's thread may be anywhere in the order, or done with it:
+      // the order is answered all the same.
+      if ((word & kCancelBit) != 0) {
+        local_transport_take(kernel.transport, sql33_msg_cancel, body);
+      }
       if (!taken(sem, 60000)) fuzz_check(false);  // an order the kernel never answers
       if (load_shared32(seg, sql33_cs_state) != 0) break;
       fuzz_check(load_shared32(seg, sql33_cs_ukp_counter) == apc);
+      if (framed) check_echo(seg + sql33_cs_packet, packet);
     }
     store_shared32(seg, sql33_cs_state, 1);
     store_shared32(seg, sql33_cs_apc_counter,
                    wrap_add32(load_shared32(seg, sql33_cs_apc_counter), 100));
-    semun arg;
-    arg.val = 1;
-    semctl(kernel_sem, 0, SETVAL, arg);
+    post(kernel_sem);  // already gone when the kernel broke the session
   }
   wait_detached(shmid);
   shmdt(seg);
